The camera tests pin down screen pixels by value, but viewport points are only checked by going to the viewport and back, so a mistake shared by both directions passes. The direct conversions between screen and viewport, rays from viewport points, and rays under a partial camera rectangle are not checked. Please extend the camera tests so that viewport results are compared with known values, including for a rectangle that covers part of the screen or is clipped by it. Viewport corners should also be tied to the clip-space edges. The existing checks must stay.

The camera works with three coordinate spaces: world, viewport and screen. The two tests that project known points compare WorldToScreenPoint with pixel values worked out by hand, which is a strong check. Viewport points get weaker treatment. ScreenToWorldUndoesWorldToScreen computes v with WorldToViewportPoint, passes it straight to ViewportToWorldPoint and expects the starting point p. No expected value for v itself is written down.

A round trip of that kind proves only that the two functions are inverses. Suppose both measured the viewport over the whole screen instead of over the camera's own rectangle. WorldToViewportPoint would divide by the wrong width, ViewportToWorldPoint would multiply by the same wrong width, and p would come back intact. The partial rectangle in that test catches an offset that one side forgets, but it cannot catch one that both sides get wrong in the same way.

A concrete case is the right half of the 200 by 100 screen, where ViewportRectPlacesThePicture already expects the world point {0, 0, 4} at pixel {150, 50, 4}. The viewport is defined over the camera's rectangle, so the correct viewport point is {0.5, 0.5, 4}. An implementation that measures over the screen gives x = 150 / 200 = 0.75. The present lines of that test never ask for the viewport point, so they accept 0.75. With the value written out, the check misses by 0.25 against a tolerance of 0.001 and fails.

The simplest step is to give the two tables of known points a viewport value beside each pixel value. Both use the full screen, so each expected value is the pixel divided by 200 or 100. The world point {10, 0, 20} lands at pixel {125, 50, 20}, which is {0.625, 0.5, 20} in the viewport. In the orthographic table, {-5, 0, 100} lands at pixel x = 50, which is 0.25. I write these fractions as literals, because computing them from the pixel column in the test would repeat the arithmetic under test.

The tolerance needs some thought. ExpectNear defaults to 1e-3, which is a thousandth of a pixel for screen points. In the viewport the same number is a thousandth of the picture, or 0.2 pixels across 200. I therefore pass 1e-4 in the tables. It is tighter for x and y, yet still well above float spacing at the largest distance, which is 100 and has a spacing of about 8e-6.

ScreenToViewportPoint and ViewportToScreenPoint are part of the camera's public interface, but the tests do not call them. The round-trip test is a good place for them, because it already holds s and v for the same world point, under a shifted and shrunken rectangle and in both projection modes. Converting s must give v, and converting v must give s. This also confirms that z passes through unchanged, since z is the distance from the camera in both spaces.

Agreement between functions is still not a fixed value, so the rectangle test has to supply literals. For the right half, viewport {0, 0} must be pixel {100, 0} and viewport {1, 1} must be {200, 100}. In the other direction, pixel {175, 25} must be viewport {0.75, 0.25}. I choose a point away from the middle with different x and y fractions, so swapped axes cannot slip through. I also check pixelHeight next to pixelWidth, because the square aspect depends on both.

The clipped rectangle is the more interesting case. The requested rect is {0.75, -0.5, 1, 1}, and the present checks expect x = 150 with a width and height of 50. They do not look at y, which has to be 0 because the requested lower edge at -50 lies below the screen. The viewport should then span the 50 by 50 pixels that remain, so its corners are {150, 0} and {200, 50}, and a point straight ahead lands at {175, 25}. If the unclipped size were used with the clipped corner, the far corner would come out at {350, 100} instead.

For rays, RaysLeaveFromTheNearPlane covers a full-screen camera, and in orthographic mode it checks only the direction at pixel {0, 0}. That direction is the same for every pixel, so it says nothing about where the ray starts. With a half height of 5 and an aspect of 2, the lower left ray starts 10 to the left of the camera and 5 below it. The camera sits at {1, 2, 3}, so the origin is {-9, -3, 3 + nearClipPlane}. That one value checks the part of the orthographic ray that actually varies.

Rays under a partial rectangle deserve a test of their own, because they need a different field of view and a camera at the origin to keep the numbers readable. A square picture with a 90 degree field of view makes the corner ray run along {1, 1, 1} and meet the near plane at {n, n, n}, where n is nearClipPlane. Pixel {125, 50} is a quarter of the way across, so its ray runs along {-0.5, 0, 1} and starts at {-n / 2, 0, n}.

Each of those cases names a screen position and the matching viewport position, and both ScreenPointToRay and ViewportPointToRay must yield the same expected ray. Comparing the two rays only with each other would bring back the weakness I want to remove. I normalise the direction before comparing, because this test is about where the ray points, and whether Ray stores a unit vector is a separate matter.

The clip-space test currently checks depth only: -1 at the near plane and 1 at the far plane. The renderer draws through viewProjectionMatrix, while points on the screen come from the conversion functions, so the two could disagree in x and y without this test noticing. I take the viewport corners at distances 1 and 20, turn them into world points and expect clip x and y of -1 and 1. Both distances lie between the planes at 0.5 and 50, and both projection modes run. The tolerance is 1e-3, since the value passes through an inverse mapping first.

I considered one large test for everything about the viewport. It would have to repeat the table setup and the rectangles that exist already, and a failure would say less about which situation broke. Extending the tests in place keeps each number beside the comment that explains it. The one new test exists only because its setup differs. I also leave out points outside the rectangle, because the interface describes viewport points in [0, 1] and I do not want to fix behaviour that it does not promise.

The implementation of the conversions still has to be checked against these values, but each one follows from the documented meaning of the viewport, the pixel rectangle and the near plane. No existing expectation is loosened, and the camera itself does not change. The opening comment should say how the viewport values are chosen, and it should speak of clip space as a whole, because depth is no longer the only part under test.

@@ -1,10 +1,11 @@
 /*
  * Checks how the camera maps between world, viewport and screen, along with its pixel rectangle,
- * rays, clip-space depth and the choice of the main camera. The fixture fixes a 200 by 100 screen
- * before it creates the camera, and the expected pixel values follow from that size. Tests change
- * the camera's fields or its transform and compare points through ExpectNear, which absorbs float
- * error. The last two tests leave projection aside and switch cameras on and off to see which one
- * is chosen.
+ * rays, clip space and the choice of the main camera. The fixture fixes a 200 by 100 screen
+ * before it creates the camera, and the expected pixel values follow from that size. Viewport
+ * points are fractions of the camera's own rectangle; their expected values are written out, since
+ * a round trip alone would accept an error made in both directions. Tests change the camera's
+ * fields or its transform and compare points through ExpectNear, which absorbs float error. The
+ * last two tests leave projection aside and switch cameras on and off to see which one is chosen.
  */
 #include "platform/render/Camera.h"
 
@@ -39,13 +40,21 @@
     cam->fieldOfView = 90.0f;
     // Half the view at distance d is d high and 2d wide, so y = 5 at distance 10 lands at 50 + 50
     // * 5/10 = 75, while at distance 5 it already touches the top edge at 100.
+    // The camera fills the screen, so the viewport value is the pixel over 200 or 100.
     struct Case {
-        Vector3 world, screen;
+        Vector3 world, screen, viewport;
     } cases[] = {
-        {{0, 0, 10}, {100, 50, 10}}, {{20, 0, 10}, {200, 50, 10}}, {{-20, -10, 10}, {0, 0, 10}},
-        {{0, 5, 10}, {100, 75, 10}}, {{0, 5, 5}, {100, 100, 5}},   {{10, 0, 20}, {125, 50, 20}},
+        {{0, 0, 10}, {100, 50, 10}, {0.5f, 0.5f, 10}},
+        {{20, 0, 10}, {200, 50, 10}, {1, 0.5f, 10}},
+        {{-20, -10, 10}, {0, 0, 10}, {0, 0, 10}},
+        {{0, 5, 10}, {100, 75, 10}, {0.5f, 0.75f, 10}},
+        {{0, 5, 5}, {100, 100, 5}, {0.5f, 1, 5}},
+        {{10, 0, 20}, {125, 50, 20}, {0.625f, 0.5f, 20}},
     };
-    for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+    for (const Case& c : cases) {
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, ProjectsKnownPointsOrthographically) {
@@ -53,9 +62,16 @@
     cam->orthographicSize = 5.0f;  // 10 high, 20 wide whatever the distance
     // Half the width is 5 * 2 = 10, so x = -5 lands at 100 - 100 * 5/10 = 50 even at distance 100.
     struct Case {
-        Vector3 world, screen;
-    } cases[] = {{{0, 0, 7}, {100, 50, 7}}, {{10, 5, 3}, {200, 100, 3}}, {{-5, 0, 100}, {50, 50, 100}}};
-    for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        Vector3 world, screen, viewport;
+    } cases[] = {
+        {{0, 0, 7}, {100, 50, 7}, {0.5f, 0.5f, 7}},
+        {{10, 5, 3}, {200, 100, 3}, {1, 1, 3}},
+        {{-5, 0, 100}, {50, 50, 100}, {0.25f, 0.5f, 100}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, TurnsWithTheLeftHandedWorld) {
@@ -85,6 +101,9 @@
             ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
             Vector3 v = cam->WorldToViewportPoint(p);
             ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
+            // s and v are the same point, so each converts into the other without the world.
+            ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
+            ExpectNear(cam->ViewportToScreenPoint(v), s);
         }
     }
 }
@@ -94,11 +113,22 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {150, 50, 4});
     EXPECT_EQ(cam->pixelWidth(), 100);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    // The viewport spans the rectangle and not the screen: pixel 150 is its middle, not 0.75.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 4}), {0.5f, 0.5f, 4});
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 4}), {100, 0, 4});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 4}), {200, 100, 4});
+    ExpectNear(cam->ScreenToViewportPoint({175, 25, 4}), {0.75f, 0.25f, 4});
     // A rectangle reaching past the screen is clipped to it.
     cam->rect = {0.75f, -0.5f, 1.0f, 1.0f};
     EXPECT_FLOAT_EQ(cam->pixelRect().x, 150.0f);
+    EXPECT_FLOAT_EQ(cam->pixelRect().y, 0.0f);
     EXPECT_FLOAT_EQ(cam->pixelRect().width, 50.0f);
     EXPECT_FLOAT_EQ(cam->pixelRect().height, 50.0f);
+    // The viewport then covers the 50 x 50 pixels that are left.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 4}), {150, 0, 4});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 4}), {200, 50, 4});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {175, 25, 4});
 }
 
 TEST_F(CameraTest, RaysLeaveFromTheNearPlane) {
@@ -113,6 +143,32 @@
     ExpectNear(cam->WorldToScreenPoint(far_point), {200, 100, 10 + cam->nearClipPlane}, 2e-3f);
     cam->orthographic = true;
     ExpectNear(cam->ScreenPointToRay({0, 0}).direction, {0, 0, 1});
+    // Parallel rays differ in their origin only. The view is 20 by 10, so the lower left ray starts
+    // 10 to the left of the camera and 5 below it.
+    ExpectNear(cam->ScreenPointToRay({0, 0}).origin, {-9, -3, 3 + cam->nearClipPlane});
+}
+
+TEST_F(CameraTest, RaysFollowTheViewportRect) {
+    cam->fieldOfView = 90.0f;
+    cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    // The picture is square, so at distance d the view reaches d to each side and the corner rays
+    // run along the diagonals.
+    const float n = cam->nearClipPlane;
+    struct Case {
+        Vector2 screen, viewport;
+        Vector3 origin, heading;
+    } cases[] = {
+        {{150, 50}, {0.5f, 0.5f}, {0, 0, n}, {0, 0, 1}},
+        {{200, 100}, {1, 1}, {n, n, n}, {1, 1, 1}},
+        {{100, 0}, {0, 0}, {-n, -n, n}, {-1, -1, 1}},
+        {{125, 50}, {0.25f, 0.5f}, {-n / 2, 0, n}, {-0.5f, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (Ray ray : {cam->ScreenPointToRay(c.screen), cam->ViewportPointToRay(c.viewport)}) {
+            ExpectNear(ray.origin, c.origin);
+            ExpectNear(ray.direction.normalized(), c.heading.normalized());
+        }
+    }
 }
 
 TEST_F(CameraTest, ClipSpaceFollowsGLDepth) {
@@ -123,6 +179,15 @@
         Matrix4x4 vp = cam->viewProjectionMatrix();
         EXPECT_NEAR(vp.MultiplyPoint({0, 0, 0.5f}).z, -1.0f, 1e-4f);
         EXPECT_NEAR(vp.MultiplyPoint({0, 0, 50.0f}).z, 1.0f, 1e-4f);
+        // At any distance the viewport's corners are the edges of clip space in x and y.
+        for (float distance : {1.0f, 20.0f}) {
+            Vector3 low = vp.MultiplyPoint(cam->ViewportToWorldPoint({0, 0, distance}));
+            Vector3 high = vp.MultiplyPoint(cam->ViewportToWorldPoint({1, 1, distance}));
+            EXPECT_NEAR(low.x, -1.0f, 1e-3f);
+            EXPECT_NEAR(low.y, -1.0f, 1e-3f);
+            EXPECT_NEAR(high.x, 1.0f, 1e-3f);
+            EXPECT_NEAR(high.y, 1.0f, 1e-3f);
+        }
     }
 }
 
